The base64 encoder rests on assumptions that are stated only in comments or not at all, and breaking one gives wrong text or an unhelpful error. A mistyped alphabet can still compile, a big-endian build silently encodes the wrong bytes, and an input too long for one string fails with whatever text the standard library supplies. We want a bad alphabet, a wrong pair table or an unsupported byte order to stop the build with a clear message. Out-of-range table indexes should be caught in debug builds. The std::length_error for oversized input should state the input size and the limit. Output for valid input must stay the same.

The encoder depends on several facts that the code does not enforce. The alphabet must hold 64 different characters, the pair table must agree with it, an index passed to put_pair must be below 4096, and the eight-byte load must happen on a little-endian machine. Two of these facts are written down in comments, but a comment does not stop anybody. When one of them is broken, the result is usually text that looks like base64 and decodes to something else, which is a costly way to find a mistake.

The alphabet is the easiest to damage. It is declared as an array without an explicit size, so the compiler accepts a literal of any length. If one character is lost, the array has 64 elements including the terminating zero, and a lookup for the value 63 probably lands on that zero and puts it into the output. If one character is typed twice, the length is still right, but two values share a character and no decoder can tell them apart. I want both mistakes to fail at compile time. A check of sizeof alphabet against 64 + 1 covers the length, and a small constexpr function covers repeated characters. The same function rejects '=', because that is the padding character.

The table deserves a check of its own, since a correct alphabet does not prove that each pair is stored in the right order. One known entry is enough to catch swapped halves. Index 0x4D0 splits into the six-bit values 19 and 16, which are 'T' and 'Q' in the standard alphabet. I add the last entry, index 4095, which must be two slashes, so that the far end of the table is pinned too. Comparing every entry with the alphabet would only repeat the formula that fills the table, so I prefer two literal expectations.

For put_pair the requirement concerns a run-time value, so static_assert cannot express it. The function runs for every two output characters, and a permanent branch there would work against the purpose of the table. An assert fits better: it names the broken rule in a debug build and disappears when NDEBUG is defined. The index expressions around the eight-byte load already apply the 0xFFF mask, so the assert does not fire for them. It is there for whoever changes a shift or adds another caller later.

The byte order is the most serious silent failure. The code copies eight bytes into word and always calls __builtin_bswap64, which is right only if in[0] arrived in the lowest byte. Take the input "ABCDEFGH". On a little-endian target the top twelve bits after the swap are 0x414, which gives "QU", the correct start. On a big-endian target the load already has in[0] at the top, so the swap moves 'H' and 'G' there. The first index becomes 0x484 and the text starts with "SE". With the new static_assert, the big-endian build stops with a message that names the load and the swap.

I could skip the swap on big-endian machines instead. That would be a new supported platform, though, and somebody would have to build and test it, whereas this task is about reporting the failure. The check uses __BYTE_ORDER__ because std::endian needs C++20, and I do not want to raise the language version for it. The predefined macro comes from the same compilers that offer __builtin_bswap64, so it narrows nothing in practice.

The string form has a different problem. It constructs out with encoded_length(bytes.size()) characters, and if that exceeds what a string can hold, the constructor throws std::length_error with a text chosen by the library. Such a text does not mention base64 or any size. I keep the exception type, so an existing handler still works, and throw it earlier with a message that has both the input size and the limit in bytes.

The limit follows from four output characters per group of three input bytes, so it is max_size() / 4 * 3. If max_size() were 2147483647, the limit would be 1610612733 bytes, and that input needs 2147483644 characters, which fits. One byte more needs 2147483648 characters, which does not. Today that larger input gets the library's text, and afterwards it gets a message with 1610612734 and 1610612733 in it. A failed allocation below the limit still surfaces as std::bad_alloc, because it says something about the machine and not about the input.

Ordinary callers, such as the benchmark that encodes an eight-million-byte image, stay far below the limit and get the same text as before. The compile-time checks need no unit test, since every build evaluates them. The existing comparisons of encoded text should keep passing in a debug build, where they also exercise the assert. An input of eight bytes or more is worth having among them, because shorter inputs never reach the eight-byte load. The length error is hard to reach with real data on a 64-bit machine, so I would review its boundary by the arithmetic above.

@@ -6,14 +6,37 @@
 #include "store/base64.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace quenzar::base64 {
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A value that shares its character with another value or with the padding cannot be decoded again.
+// Only a static_assert calls this, hence the attribute.
+[[maybe_unused]] constexpr bool alphabet_is_unambiguous() {
+    constexpr std::size_t count = sizeof alphabet - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (alphabet[i] == '=') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (alphabet[i] == alphabet[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One character for every 6-bit value, and the terminating zero of the literal.
+static_assert(sizeof alphabet == 64 + 1, "base64: the alphabet must have exactly 64 characters");
+static_assert(alphabet_is_unambiguous(), "base64: the alphabet repeats a character or contains '='");
 
 // Two output characters for every 12-bit group: halves the table look-ups of the plain method.
 struct PairTable {
@@ -28,8 +51,16 @@
 
 constexpr PairTable table;
 
-// `index` must be below 4096, hence the 0xFFF masks in the callers.
+// Index 0x4D0 holds the 6-bit values 19 and 16; the last index holds 63 twice.
+static_assert(table.pairs[2 * 0x4D0] == 'T' && table.pairs[2 * 0x4D0 + 1] == 'Q',
+              "base64: the pair table must store the character of the upper six bits first");
+static_assert(table.pairs[2 * 4095] == '/' && table.pairs[2 * 4095 + 1] == '/',
+              "base64: the pair table must end with the last character of the alphabet, twice");
+
+// `index` must be below 4096, hence the 0xFFF masks in the callers. Debug builds check it; release
+// builds do not, because this runs for every two characters of output.
 inline void put_pair(char* out, std::uint32_t index) {
+    assert(index < 4096 && "base64: a pair index must fit in 12 bits");
     std::memcpy(out, &table.pairs[2 * index], 2);
 }
 
@@ -41,6 +72,8 @@
     while (size - i >= 8) {
         std::uint64_t word;
         std::memcpy(&word, in + i, sizeof word);
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                      "base64: the eight-byte load and its byte swap need a little-endian target");
         // A little-endian load leaves in[0] in the lowest byte; swapped to the top, the shifts
         // take bits in input order. The low 16 bits are dropped and read again next round.
         word = __builtin_bswap64(word);
@@ -77,6 +110,13 @@
 }
 
 std::string encode(std::string_view bytes) {
+    // Four characters for every three bytes begun. The string constructor would throw the same type
+    // for a longer input, but its text names neither the input nor the limit.
+    const std::size_t limit = std::string().max_size() / 4 * 3;
+    if (bytes.size() > limit) {
+        throw std::length_error("base64: cannot encode " + std::to_string(bytes.size()) +
+                                " bytes into one string, the limit is " + std::to_string(limit) + " bytes");
+    }
     // Sized exactly beforehand, because the pointer form checks no bounds.
     std::string out(encoded_length(bytes.size()), '\0');
     encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data());
